The BGRA conversion tests repeat their set-up. The swscale context is built in two places, each restating the size and format that were just given to the source picture. The source width and height of the scaled cases come from two nested conditionals that differ only in one extra column. A picture and its scaler can therefore drift apart in one place, and the scaling rule is hard to read. Please state the scaling rule once and have the scaler take its source from the picture itself. The sizes, formats, flags and checks must stay as they are.

In the width and height loop, the source size is worked out by two chained conditional expressions on `c.scale`. Both double the output length for a positive scale, halve it rounding up for a negative one, and otherwise pass it through with a cast to `int`. The only difference is that the width gets one more column when the source is the larger picture. To see that, a reader has to compare six lines of aligned ternaries branch by branch, and a change to the halving rule would have to be made twice.

The second repetition is the scaler. The loop passes `source_width`, `source_height` and `c.format` to `RandomPicture`, then passes the same three values to `sws_getContext`. The short conversion test does the same with literals: the picture is 32 by 8 in `AV_PIX_FMT_YUV420P`, and the context is told 32, 8 and `AV_PIX_FMT_YUV420P` again. If the two ever disagreed, libswscale would read the planes with the wrong geometry, and the failure would look like a fault in the conversion rather than in the test's set-up.

`RandomPicture` already stores the format, width and height in the `AVFrame`, so the picture is the natural single source for them. I add `BgraScaler`, which takes the picture, the output size and the flags, and reads the source side from the frame. `AVFrame::format` is a plain `int`, so it needs a cast back to `AVPixelFormat`, which is safe here because the value was assigned from one. The result is still a `std::unique_ptr` with `ScalerDeleter`, so ownership does not change and both tests keep their own `ASSERT_NE(scaler, nullptr)`. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

For the sizes I add `SourceLength`, which applies the scale to one axis. The extra column stays at the place where the width is computed, since it belongs to the width alone; giving the helper a flag for the axis would hide that asymmetry again. Combining both helpers into one that returns a picture and a scaler together is tempting, but the short conversion test has no scale, and it is clearer when its literal 32 and 8 stay in sight.

Some values confirm the equivalence. For an output of 7x3 at scale 1, the present expressions give a source of 15x6; the new ones give 14 plus 1, so 15, and 6. At scale -1 both give 4x2, from (7 + 1) / 2 and (3 + 1) / 2. At scale 0 both give 7x3. The smallest output, 1x1, still halves to 1x1 because of the rounding up, so no source picture becomes empty.

In the short conversion test, `sws_getContext` receives 32, 8 and `AV_PIX_FMT_YUV420P` from the frame instead of from literals, with an output of 32 by 8 in `AV_PIX_FMT_BGRA` and `SWS_BICUBIC`. The output height given to the scaler has to remain 8, because the test then asks `ConvertToPackedBgra` for 9 rows and expects `AVERROR_BUG`. That deliberate mismatch is on the output side, so deriving the source side from the picture does not weaken it.

The random pictures must not change either. `RandomPicture` is still called once per combination of case, width and height, with the same arguments and the same generator, and neither new helper draws from `random`. Every picture therefore holds the same bytes as before.

The new function names `std::unique_ptr` in its signature, so I include `<memory>` directly; today it arrives through `capture/ffmpeg_file.h`. No new test case is needed, since the existing assertions already run through both helpers. A wrong source size or format would most likely surface there as a null scaler or a conversion that does not return 0, though the comparison with the reference alone would not catch it, because both conversions share one scaler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     for (std::size_t i = 0; i < buffer->size; ++i) buffer->data[i] = static_cast<std::uint8_t>(random());
   }
   return picture;
+}
+
+// The source's length along one axis for `output` pixels: twice as long when `scale` is positive,
+// half (rounded up) when it is negative, the same when it is 0.
+int SourceLength(std::uint32_t output, int scale) {
+  const int length = static_cast<int>(output);
+  if (scale > 0) return 2 * length;
+  if (scale < 0) return (length + 1) / 2;
+  return length;
+}
+
+// A scaler from `picture`, in its own size and format, to `width` x `height` BGRA; null when
+// libswscale refuses.
+std::unique_ptr<SwsContext, ScalerDeleter> BgraScaler(const Picture& picture, std::uint32_t width,
+                                                      std::uint32_t height, int flags) {
+  const AVFrame& source = *picture.frame;
+  return std::unique_ptr<SwsContext, ScalerDeleter>(
+      sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                     static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_BGRA, flags,
+                     nullptr, nullptr, nullptr));
 }
 
 // The rows `stride` bytes apart in `bytes`, 4 x width bytes each.
@@ -105,16 +126,11 @@
       for (std::uint32_t height = 1; height <= 4; ++height) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " scale " + std::to_string(c.scale) + " " +
                      std::to_string(width) + "x" + std::to_string(height));
-        const int source_width = c.scale > 0 ? 2 * static_cast<int>(width) + 1
-                                 : c.scale < 0 ? (static_cast<int>(width) + 1) / 2
-                                               : static_cast<int>(width);
-        const int source_height = c.scale > 0 ? 2 * static_cast<int>(height)
-                                  : c.scale < 0 ? (static_cast<int>(height) + 1) / 2
-                                                : static_cast<int>(height);
+        // The larger source has one column more than twice the width, so its width is odd.
+        const int source_width = SourceLength(width, c.scale) + (c.scale > 0 ? 1 : 0);
+        const int source_height = SourceLength(height, c.scale);
         const Picture picture = RandomPicture(c.format, source_width, source_height, random);
-        std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-            sws_getContext(source_width, source_height, c.format, static_cast<int>(width),
-                           static_cast<int>(height), AV_PIX_FMT_BGRA, c.flags, nullptr, nullptr, nullptr));
+        const auto scaler = BgraScaler(picture, width, height, c.flags);
         ASSERT_NE(scaler, nullptr);
         const std::size_t row_bytes = std::size_t{width} * 4, safe = BgraConversionStride(width);
         ASSERT_EQ(safe % 64, 0u);
@@ -156,8 +172,7 @@
 TEST(BgraConversionTest, ShortConversionIsAnError) {
   std::mt19937 random(1);
   const Picture picture = RandomPicture(AV_PIX_FMT_YUV420P, 32, 8, random);
-  std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-      sws_getContext(32, 8, AV_PIX_FMT_YUV420P, 32, 8, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const auto scaler = BgraScaler(picture, 32, 8, SWS_BICUBIC);
   ASSERT_NE(scaler, nullptr);
   Bytes pixels, scratch;
   EXPECT_EQ(ConvertToPackedBgra(scaler.get(), picture.input(), 32, 9, pixels), AVERROR_BUG);
